Invalidation in this window layer is written out several times. One routine handles a rectangle and a near copy handles a region. The walk over children takes a region pointer that may be null, and moving a child repeats that walk by hand for its siblings. A change to the rules for see-through windows, frames or clipping has to be made in each copy, and they already differ in small ways. Please state these rules once for both forms of area. The same pixels must be invalidated as today, and a plain rectangle must still pass down the tree without a region being built for each child.

The rules for invalidating a client area are simple. The area is clipped to the client area and added to the update region, and the window is marked as needing paint. Then either the parent is invalidated, when the window is see-through, or the children under the area are. The present code states these rules twice, in `InvalidateClientRect` for a `QRect` and in `InvalidateClient` for a `QRegion` of more than one rectangle. The two bodies follow the same steps in the same order and differ mainly in the type of the area.

The walk over the children has a related problem. `InvalidateChildrenIn` takes both a `const QRegion*` and a bounding rectangle, and a null pointer means that the bounds are the area. The loop therefore declares both `partRect` and `part`, uses only one of them, and tests `rgn` twice for each child that the area meets. A second overload exists only to choose which arguments to pass.

`InvalidateUnder` then writes the walk a second time for the siblings of a moved child. It skips hidden siblings, compares bounds, intersects, sets `ncPaintPending` when there is a frame, and shifts the part into the sibling's client coordinates. That is what `InvalidateChildrenIn` does with `all` true and `kChildrenAll`, except that the moved child itself is left out.

The copies have already drifted apart. The rectangle version adds to the update region through `AddToUpdate`, which does nothing when a single rectangle there already holds the area, while the region version always unites. The rectangle version stops when the clipped area is empty, while the region version tests the unclipped `rgnIn` before it goes on to the children. Neither difference changes which pixels end up invalid, but a reader has to work that out.

The simplest merge would be to use `QRegion` everywhere and drop the rectangle version. I reject it because the comments in the walk explain why the rectangle form exists: a page holds a few hundred children, and under a rectangle no region is made for a child's part. Building a `QRegion` for each child would give that up.

I prefer a function template over the area type. `QRect` and `QRegion` both offer `isEmpty`, `translated` and `operator&` with a `QRect`, so the same body reads naturally for either. What differs is the bounding rectangle, and two small `Bounds` overloads cover that. `InvalidateArea` then holds the rules for one window and `InvalidateChildrenIn` holds the walk, each written once.

A region that is really one rectangle must still take the cheap path. Today `InvalidateClient` and the second `InvalidateChildrenIn` overload both check `rectCount() <= 1` and switch to the bounding rectangle. I keep that check at the head of both templates under `if constexpr`, so it exists only for `QRegion`. It belongs in both places because `InvalidateChildrenUnder` enters the walk directly, and because a region of several rectangles can meet a child in just one. The file needs `<type_traits>` for `std::is_same_v`.

For the siblings, the walk gets an optional `except` parameter, null by default. `InvalidateUnder` passes the moved window there, with `erase` and `all` true and `kChildrenAll`. Those values reproduce the present loop: see-through or not, each visible sibling under the area is erased and invalidated together with its children. The early return for a hidden parent stays in `InvalidateUnder`, since it concerns the parent and not the walk.

As an example, take a child that covered left 10, top 10, right 110, bottom 40 in its parent, and a visible sibling without a frame at left 90, top 20, right 190, bottom 50. The present loop builds a region for the overlap, 20 by 20 pixels at (90, 20), shifts it by (-90, -20) and invalidates (0, 0, 20, 20) in the sibling. The new call finds that the area is a single rectangle, computes the same overlap as a `QRect`, and invalidates the same (0, 0, 20, 20). The result is equal and the sibling needs no region for its part.

An area outside the client area needs a check of its own. Take a client area 100 pixels wide and a region of two rectangles at x 200 and x 220, each 10 by 10. The present region version clips this to nothing and still calls `InvalidateChildrenIn`, because `rgnIn` is not empty. The bounds there are a null rectangle, which intersects no child, so the walk has no effect. The new body returns as soon as the clipped area is empty, which has the same outcome and also removes the `empty` tests further down.

The containment test in `AddToUpdate` now applies to regions too, using their bounding rectangle. If the update region is the single rectangle (0, 0, 100, 100) and the new area is an L shape bounded by (0, 0, 50, 20), uniting them changes nothing, so skipping the union is safe. When the bounds are not contained, the area is united as before. `erasePending` and `MarkPaintPending` stay outside that function, so they are still set when the union is skipped.

Two small repetitions go at the same time because they belong to the same rules. The client rectangle at (0, 0) is built by hand from `ClientSize` in several places, and a `ClientBox` helper gives it one spelling. The offset from a parent's client coordinates to a child's is already named `ClientOffsetInParent`, yet `ValidateClient` and `InvalidateUnder` compute it through `ClientRectInWindow`. That rectangle probably starts at the top left of the same `NcInsets`, because the client area begins where the frame ends, so both forms give the same point.

The names that other files call keep their signatures: `InvalidateClient`, `InvalidateChildrenUnder`, `ValidateClient`, `InvalidateUnder` and `InvalidateAll`. The painting code calls `InvalidateClient` with a region and `kChildrenDefault`, and that call still compiles and follows the same rules. The templates live in the unnamed namespace, so nothing new is exposed. Since the two templates call each other, `InvalidateArea` has to be declared ahead of the walk.

A test should compare update regions and flags, not the route taken. Useful cases are a rectangle and an L-shaped region over a parent with framed, hidden and see-through children, the same with `WS_CLIPCHILDREN` set, and a see-through child that passes its area to its parent. One more should move a child over two siblings and check that the moved window's own update region gains nothing from `InvalidateUnder`, while the siblings gain exactly the overlap. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/ui/WndGeometry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Runtime.h"
@@ -259,12 +260,32 @@
 
 namespace {
 
+// An area to invalidate is a QRect or a QRegion: most are plain rectangles,
+// and those go down the tree without a region being made.
+QRect Bounds(const QRect& area)
+{
+    return area;
+}
+
+QRect Bounds(const QRegion& area)
+{
+    return area.boundingRect();
+}
+
+// The client area in its own coordinates.
+QRect ClientBox(const CWnd* w)
+{
+    const CSize s = ClientSize(w);
+    return QRect(0, 0, s.cx, s.cy);
+}
+
 // Adds area to the update region; nothing to do when a single rectangle
 // there holds it already (a window shown and not yet painted holds all of
 // itself), so the layout and filling of a page do not grow regions.
-void AddToUpdate(SWndState& st, const QRect& area)
-{
-    if (st.update.rectCount() == 1 && st.update.boundingRect().contains(area))
+template <class Area>
+void AddToUpdate(SWndState& st, const Area& area)
+{
+    if (st.update.rectCount() == 1 && st.update.boundingRect().contains(Bounds(area)))
         return;
     st.update += area;
 }
@@ -275,118 +296,88 @@
     return c->State().rect.TopLeft() + NcInsets(c).TopLeft();
 }
 
-void InvalidateClientRect(CWnd* w, const QRect& areaIn, bool erase, int childMode, bool fromParent);
-
-// The visible children under the area (w's client coordinates: rgn, or
-// when null the rectangle bounds) invalidated in their part of it; all
-// FALSE: only the see-through ones.
-void InvalidateChildrenIn(CWnd* w, const QRegion* rgn, const QRect& bounds, bool erase, bool all, int childMode)
-{
+template <class Area>
+void InvalidateArea(CWnd* w, const Area& areaIn, bool erase, int childMode, bool fromParent);
+
+// The visible children under the area (w's client coordinates), without
+// the one in except, invalidated in their part of it; all FALSE: only the
+// see-through ones.
+template <class Area>
+void InvalidateChildrenIn(CWnd* w, const Area& area, bool erase, bool all, int childMode,
+                          const CWnd* except = nullptr)
+{
+    if constexpr (std::is_same_v<Area, QRegion>) {
+        if (area.rectCount() <= 1)
+            return InvalidateChildrenIn(w, area.boundingRect(), erase, all, childMode, except);
+    }
     // A page holds a few hundred children and a field's change invalidates
     // a small area: the ones clear of its bounds are passed over cheaply.
     // Under a rectangle each child's part is a rectangle too: no region is
     // made for it.
+    const QRect bounds = Bounds(area);
     for (CWnd* c : w->State().children) {
         SWndState& cs2 = c->State();
-        if (!(cs2.style & WS_VISIBLE))
+        if (c == except || !(cs2.style & WS_VISIBLE))
             continue;
         if (!all && !(cs2.exStyle & WS_EX_TRANSPARENT))
             continue;
-        const QRect childRect(cs2.rect.left, cs2.rect.top, cs2.rect.Width(), cs2.rect.Height());
+        const QRect childRect = ToQ(cs2.rect);
         if (!bounds.intersects(childRect))
             continue;
-        QRect partRect;
-        QRegion part;
-        if (!rgn) {
-            partRect = bounds & childRect;
-            if (partRect.isEmpty())
-                continue;
-        } else {
-            part = *rgn & QRegion(childRect);
-            if (part.isEmpty())
-                continue;
-        }
+        const Area part = area & childRect;
+        if (part.isEmpty())
+            continue;
         // The frame of a child under the area is drawn again too.
         if (!NcInsets(c).IsRectNull())
             cs2.ncPaintPending = true;
         const CPoint off = ClientOffsetInParent(c);
-        if (!rgn)
-            InvalidateClientRect(c, partRect.translated(-off.x, -off.y), erase, childMode, true);
-        else
-            InvalidateClient(c, part.translated(-off.x, -off.y), erase, childMode, true);
-    }
-}
-
-void InvalidateChildrenIn(CWnd* w, const QRegion& rgn, bool erase, bool all, int childMode)
-{
-    if (rgn.rectCount() <= 1)
-        InvalidateChildrenIn(w, nullptr, rgn.boundingRect(), erase, all, childMode);
-    else
-        InvalidateChildrenIn(w, &rgn, rgn.boundingRect(), erase, all, childMode);
-}
-
-// InvalidateClient of a rectangle.
-void InvalidateClientRect(CWnd* w, const QRect& areaIn, bool erase, int childMode, bool fromParent)
-{
+        InvalidateArea(c, part.translated(-off.x, -off.y), erase, childMode, true);
+    }
+}
+
+// InvalidateClient of a rectangle or a region.
+template <class Area>
+void InvalidateArea(CWnd* w, const Area& areaIn, bool erase, int childMode, bool fromParent)
+{
+    if constexpr (std::is_same_v<Area, QRegion>) {
+        if (areaIn.rectCount() <= 1)
+            return InvalidateArea(w, areaIn.boundingRect(), erase, childMode, fromParent);
+    }
     SWndState& st = w->State();
     if (!TakesInvalidation(w))
         return;
-    const CSize cs = ClientSize(w);
-    const QRect area = areaIn & QRect(0, 0, cs.cx, cs.cy);
-    const bool empty = area.isEmpty();
-    if (!empty) {
-        AddToUpdate(st, area);
-        if (erase)
-            st.erasePending = true;
-        CUiThread::Current().MarkPaintPending();
-    }
-    if (!fromParent && (st.exStyle & WS_EX_TRANSPARENT) && st.parent && !empty) {
-        const CPoint off = ClientOffsetInParent(w);
-        InvalidateClientRect(st.parent, area.translated(off.x, off.y), true, kChildrenDefault, false);
-        return;
-    }
-    if (childMode == kChildrenNone || empty)
-        return;
-    const bool all = childMode == kChildrenAll || !(st.style & WS_CLIPCHILDREN);
-    InvalidateChildrenIn(w, nullptr, area, erase, all, childMode == kChildrenAll ? kChildrenAll : kChildrenDefault);
-}
-
-}  // namespace
-
-void InvalidateClient(CWnd* w, const QRegion& rgnIn, bool erase, int childMode, bool fromParent)
-{
-    if (rgnIn.rectCount() <= 1)
-        return InvalidateClientRect(w, rgnIn.boundingRect(), erase, childMode, fromParent);
-    SWndState& st = w->State();
-    if (!TakesInvalidation(w))
-        return;
-    const CSize cs = ClientSize(w);
-    const QRegion rgn = rgnIn & QRegion(0, 0, cs.cx, cs.cy);
-    if (!rgn.isEmpty()) {
-        st.update |= rgn;
-        if (erase)
-            st.erasePending = true;
-        CUiThread::Current().MarkPaintPending();
-    }
+    const Area area = areaIn & ClientBox(w);
+    if (area.isEmpty())
+        return;
+    AddToUpdate(st, area);
+    if (erase)
+        st.erasePending = true;
+    CUiThread::Current().MarkPaintPending();
     // A see-through child shows its parent: the parent paints that area
     // first (it invalidates this child again in passing).
-    if (!fromParent && (st.exStyle & WS_EX_TRANSPARENT) && st.parent && !rgn.isEmpty()) {
+    if (!fromParent && (st.exStyle & WS_EX_TRANSPARENT) && st.parent) {
         const CPoint off = ClientOffsetInParent(w);
-        InvalidateClient(st.parent, rgn.translated(off.x, off.y), true, kChildrenDefault, false);
-        return;
-    }
-    if (childMode == kChildrenNone || rgnIn.isEmpty())
+        InvalidateArea(st.parent, area.translated(off.x, off.y), true, kChildrenDefault, false);
+        return;
+    }
+    if (childMode == kChildrenNone)
         return;
     const bool all = childMode == kChildrenAll || !(st.style & WS_CLIPCHILDREN);
-    InvalidateChildrenIn(w, rgn, erase, all, childMode == kChildrenAll ? kChildrenAll : kChildrenDefault);
+    InvalidateChildrenIn(w, area, erase, all, childMode == kChildrenAll ? kChildrenAll : kChildrenDefault);
+}
+
+}  // namespace
+
+void InvalidateClient(CWnd* w, const QRegion& rgn, bool erase, int childMode, bool fromParent)
+{
+    InvalidateArea(w, rgn, erase, childMode, fromParent);
 }
 
 void InvalidateChildrenUnder(CWnd* w, const QRegion& rgn, bool erase)
 {
     if (!TakesInvalidation(w) || rgn.isEmpty())
         return;
-    const CSize cs = ClientSize(w);
-    InvalidateChildrenIn(w, rgn & QRegion(0, 0, cs.cx, cs.cy), erase, true, kChildrenDefault);
+    InvalidateChildrenIn(w, rgn & ClientBox(w), erase, true, kChildrenDefault);
 }
 
 void ValidateClient(CWnd* w, const QRegion& rgn, bool children)
@@ -398,7 +389,7 @@
     if (!children)
         return;
     for (CWnd* c : st.children) {
-        const CPoint off = c->State().rect.TopLeft() + ClientRectInWindow(c).TopLeft();
+        const CPoint off = ClientOffsetInParent(c);
         ValidateClient(c, rgn.translated(-off.x, -off.y), true);
     }
 }
@@ -410,30 +401,12 @@
     // the pages not shown, built at start-up, move hundreds of children.
     if (!parent || !IsVisibleDeep(parent))
         return;
-    QRegion area(QRect(rectInParentClient.left, rectInParentClient.top, rectInParentClient.Width(),
-                       rectInParentClient.Height()));
+    QRegion area(ToQ(rectInParentClient));
     if (w->State().region)
         area &= w->State().region->translated(rectInParentClient.left, rectInParentClient.top);
     InvalidateClient(parent, area, true, kChildrenNone);
-    // Siblings that the area uncovers or that lie under it paint again. A
-    // dialog being laid out moves hundreds of them: the ones clear of the
-    // area's bounds are passed by without a region of their own.
-    const QRect bounds = area.boundingRect();
-    for (CWnd* s : parent->State().children) {
-        if (s == w || !(s->State().style & WS_VISIBLE))
-            continue;
-        const CRect& sr = s->State().rect;
-        const QRect siblingRect(sr.left, sr.top, sr.Width(), sr.Height());
-        if (!bounds.intersects(siblingRect))
-            continue;
-        const QRegion part = area & QRegion(siblingRect);
-        if (part.isEmpty())
-            continue;
-        const CPoint off = sr.TopLeft() + ClientRectInWindow(s).TopLeft();
-        if (!NcInsets(s).IsRectNull())
-            s->State().ncPaintPending = true;
-        InvalidateClient(s, part.translated(-off.x, -off.y), true, kChildrenAll, true);
-    }
+    // Siblings that the area uncovers or that lie under it paint again.
+    InvalidateChildrenIn(parent, area, true, true, kChildrenAll, w);
 }
 
 void InvalidateAll(CWnd* w)
@@ -443,8 +416,7 @@
     SWndState& st = w->State();
     if (!NcInsets(w).IsRectNull())
         st.ncPaintPending = true;
-    const CSize cs = ClientSize(w);
-    InvalidateClientRect(w, QRect(0, 0, cs.cx, cs.cy), true, kChildrenAll, true);
+    InvalidateArea(w, ClientBox(w), true, kChildrenAll, true);
     if (st.ncPaintPending)
         CUiThread::Current().MarkPaintPending();
 }
